The repeat-run check on the repository scripts compares how many pictures two runs asked for, so a second run that asks for a different file, or asks on another frame, passes that check. It should fail whenever the file names, their order or their frames differ, because the second run is meant to be the same game.

The repeat test plays a script twice in one process and checks the second run against the first. The status and the trace text are compared in full, but for pictures it only compares `second.pictures.size()` with `first.pictures.size()`. Each `ScriptPicture` holds a `file` and a `frame`, and neither is looked at. Whether a trace also records screenshot requests still has to be checked, so I do not want to rely on the trace comparison to catch a picture that moved.

Take a first run that asks for `a.png` on frame 10 and `b.png` on frame 20. If the second run asks for `b.png` on frame 10 and `a.png` on frame 20, the present line compares 2 with 2 and passes. The same happens if `b.png` comes on frame 21. Comparing the lists of file and frame, the first case differs at both entries and the second at its last entry, so both fail. A missing or extra picture still fails, since vectors of different length are unequal.

`ScriptPicture` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot take the two `pictures` vectors directly. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison, and the struct would still print as raw bytes. Turning each run's pictures into a vector of `std::pair` solves both problems: pairs compare member by member, and GoogleTest prints the name and the frame. A loop of expectations per index would also work, but it would need its own length guard first.

Scripts that take no pictures give two empty lists and pass as they do today. The stricter check should hold for the present scripts, because `playScript` notes the file as the script names it and the frame from the engine's own counter, and each run creates a new engine. The comment that says names and frames are not compared becomes false, so it has to change too. The helper uses `std::uint64_t` and `std::pair`, so I include their headers directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chores::test {
@@ -39,6 +41,14 @@
     *os << s.file;
 }
 
+// The pictures a run asked for, in order, as file and frame: pairs, since GoogleTest can compare
+// and print those, and ScriptPicture has no comparison of its own.
+std::vector<std::pair<std::string, std::uint64_t>> picturesOf(const ScriptRun& run) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    for (const ScriptPicture& p : run.pictures) out.emplace_back(p.file, p.frame);
+    return out;
+}
+
 class RepoScriptTest : public ::testing::TestWithParam<RepoScript> {};
 
 // Plays the script twice in one process and compares the whole trace text, so a single event on
@@ -57,8 +67,9 @@
     const ScriptRun second = playScript(GetParam().file, GetParam().args);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.trace, first.trace);
-    // Only the number of pictures is compared here, not their names or frames.
-    EXPECT_EQ(second.pictures.size(), first.pictures.size());
+    // The same pictures in the same order, each on the same frame: an equal count alone would let
+    // a renamed, swapped or late one pass.
+    EXPECT_EQ(picturesOf(second), picturesOf(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RepoScriptTest, ::testing::ValuesIn(kRepoScripts),
